The lyrics cache promises that songs of one title by two artists keep their own lyrics, but the lyric view tests only use the artist "Artist". A cache that mixed artists up would show a listener the wrong words, and these tests would still pass.

Please cover this with the view and the real cache. Two artists with a cached song of the same title should each see their own text, also after switching back. Lyrics cached for another artist should not be shown when the service has nothing for the requested one. A downloaded lyric should be cached for its own artist only.

LyricCache names each file by a hash of the song's title and artist, and its stated purpose is that songs of one title by two artists keep their own lyrics. The view takes both values in initLyricViewWithMusicName, so the promise only reaches the listener if the view passes the artist through and the cache uses it. The download test saves and reads with "Song" and "Artist" throughout, so it cannot tell a key of title and artist from a key of title alone.

A concrete example shows the gap. After the download, LyricCache::load("Song", "Artist") answers kLrc, and the present check accepts that. If pathForSong ignored the artist, both the saved path and the path it is compared with would change together, and the load would still answer kLrc. With the new check, load("Song", "Other") has to be empty. A cache keyed by title would answer kLrc there and fail.

That check covers only the cache, so I also want the view to show the difference. I save "Song" for "Artist" with the first line "by Artist" and for "Other" with the first line "by Other", then show the artists in the order Artist, Other, Artist. If both shared one file, the second save would overwrite the first, and the first pass would find "by Other" instead of "by Artist". Returning to the first artist also catches a view that keeps the previous song's lines. The text on screen is the right thing to check, because both lyrics have the same number of lines and the delegate would report success for either of them.

The opposite direction needs its own case. "Unknown" is cached for "Other", and the view is asked for "Unknown" by "Artist", for which the service has nothing. The lyric's title tag is "Unknown", so a title comparison cannot be what rejects it; only the artist separates the two. The expected result is a load of {"Unknown", false}, the NO_LYRIC text and one search. Asking for "Other" next must succeed while the search count stays at one, which proves that the file was there all along and that the first answer did not come from a failed save.

I considered adding a second artist to the service's index and downloading both lyrics. That would make the cases depend on how the peer matches artists, which is a separate question and would still have to be checked. Filling the cache directly keeps the subject narrow, and a search count of zero in the two-artist case proves that the service took no part.

These cases need lyrics that differ only in title, artist and first line. Writing the tags out by hand for each one would repeat the format of kLrc, so I build them with a small function, lrcOf, and define kLrc through it. For "Song", "Artist" and the four GB18030 bytes it gives exactly the same bytes as the present literal, including the \r\n endings, so the comparison with the downloaded bytes keeps its meaning. The new first lines are plain ASCII, so they do not depend on how the text encoding is detected.

Showing several songs in one test also needs a clean start each time. The fixture gets showSong, which stops the view, clears player->loads, starts the new song and waits through loaded(). Clearing matters because loaded() only waits until the list has at least n entries, and n is 1 by default. An entry left from the previous song would satisfy it at once, and the checks would then look at the old answer. Because the list is cleared, loads[0] always belongs to the song just requested.

I leave out two tempting checks. One is that the previous artist's text is absent from every view, since a table may keep unused cells and that would test the table instead of the lyrics. The other is a direct comparison of file names, because the hash is an internal detail and the loads already show whether the two songs are kept apart.

@@ -21,8 +21,13 @@
   void onLyricLoadComplete(const std::string& name, bool has) override { loads.push_back({name, has}); }
 };
 
-// "[ti:Song]" then two timed lines, the first "你好" in GB18030.
-const std::string kLrc = "[ti:Song]\r\n[ar:Artist]\r\n[00:01.00]\xC4\xE3\xBA\xC3\r\n[00:03.00]end\r\n";
+// An LRC text: the title and artist tags, then two timed lines.
+std::string lrcOf(const std::string& title, const std::string& artist, const std::string& firstLine) {
+  return "[ti:" + title + "]\r\n[ar:" + artist + "]\r\n[00:01.00]" + firstLine + "\r\n[00:03.00]end\r\n";
+}
+
+// The first timed line is "你好" in GB18030.
+const std::string kLrc = lrcOf("Song", "Artist", "\xC4\xE3\xBA\xC3");
 }  // namespace
 
 class LyricLoadTest : public UiTest {
@@ -56,6 +61,12 @@
   bool loaded(std::size_t n = 1) {
     return platform::RunLoop::main().runUntil([&] { return player->loads.size() >= n; }, std::chrono::seconds(60));
   }
+  // Leaves the song shown before and waits for the new one; its answer is loads[0].
+  bool showSong(const std::string& song, const std::string& artist) {
+    view->stopPlayLyric();
+    player->loads.clear();
+    return view->initLyricViewWithMusicName(song, artist) && loaded();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<testpeer::HttpPeer> peer_;
@@ -73,6 +84,7 @@
   // The bytes are kept as they came, under the song's cache name.
   EXPECT_EQ(view->lyricSavePath(), LyricCache::pathForSong("Song", "Artist").string());
   EXPECT_EQ(LyricCache::load("Song", "Artist"), kLrc);
+  EXPECT_FALSE(LyricCache::load("Song", "Other").has_value());  // for this artist only
   driver.idle();
   EXPECT_TRUE(Driver::isOnScreen(driver.findText("你好")));
 
@@ -83,6 +95,34 @@
   EXPECT_TRUE(player->loads[1].second);
   EXPECT_EQ(peer_->lines("SEARCH ").size(), 1u);  // from the cache this time
   EXPECT_FALSE(view->isDownloadDelegate());
+}
+
+TEST_F(LyricLoadTest, ArtistsOfOneTitleKeepTheirOwnCachedLyrics) {
+  for (std::string artist : {"Artist", "Other"}) {
+    ASSERT_TRUE(LyricCache::save("Song", artist, lrcOf("Song", artist, "by " + artist)));
+  }
+  // Back to the first artist at the end.
+  for (std::string artist : {"Artist", "Other", "Artist"}) {
+    SCOPED_TRACE(artist);
+    ASSERT_TRUE(showSong("Song", artist));
+    EXPECT_EQ(player->loads[0], (std::pair<std::string, bool>{"Song", true}));
+    driver.idle();
+    EXPECT_TRUE(Driver::isOnScreen(driver.findText("by " + artist)));
+  }
+  EXPECT_EQ(peer_->lines("SEARCH ").size(), 0u);
+}
+
+TEST_F(LyricLoadTest, CachedLyricsOfAnotherArtistAreNotShown) {
+  ASSERT_TRUE(LyricCache::save("Unknown", "Other", lrcOf("Unknown", "Other", "by Other")));
+  // The title is in the cache, but not for this artist, and the service has nothing.
+  ASSERT_TRUE(showSong("Unknown", "Artist"));
+  EXPECT_EQ(player->loads[0], (std::pair<std::string, bool>{"Unknown", false}));
+  EXPECT_EQ(view->infoLabel()->text(), platform::localized("NO_LYRIC"));
+  EXPECT_EQ(peer_->lines("SEARCH ").size(), 1u);
+  // The artist it was kept for still gets it, without another search.
+  ASSERT_TRUE(showSong("Unknown", "Other"));
+  EXPECT_EQ(player->loads[0], (std::pair<std::string, bool>{"Unknown", true}));
+  EXPECT_EQ(peer_->lines("SEARCH ").size(), 1u);
 }
 
 TEST_F(LyricLoadTest, LyricsOfAnotherTitleOrNoneShowTheNoLyricText) {
